parse_version refuses a version whose pre-release has a numeric identifier too large for 64 bits. For example, 1.0.0-20240611093015123456, with a date-and-time stamp down to microseconds, counts as malformed. Semantic versioning sets no such limit, so a well-formed version cannot be parsed or compared. Please accept numeric pre-release identifiers of any length and order them by value, including across the 64-bit boundary. Numeric identifiers with a leading zero must still be refused, and major, minor and patch must keep their 64-bit limit. The comments should say which limit applies where.

The fault sits in the pre-release loop of parse_version. For an identifier made only of digits, the loop calls number and refuses the whole text if number gives nothing. The comment beside that call says "numeric with a leading zero", so leading zeros are the one thing it means to catch. But number gives nothing for a second reason as well: its result is a uint64_t, and its own comment says that 18446744073709551616 does not fit, sets ec and is refused. The loop cannot tell the two reasons apart, and it discards the converted value anyway.

Take 1.0.0-20240611093015123456 as an example. The identifier has twenty digits and starts with 2, so it passes identifier_chars and has no leading zero. Its value is above 18446744073709551615, the largest uint64_t, so number returns std::nullopt and so does parse_version. With the new check, the same text gives a Version whose prerelease holds the single string "20240611093015123456". The text 1.0.0-01 is refused under the present check and under the new one, because its identifier is all digits and starts with a superfluous zero.

The limit buys nothing, because the rest of the design does not need it. Version keeps prerelease as a vector of std::string, so no integer has to hold the value. compare_identifier also works on text: for two numeric identifiers the longer one is larger, and at equal length a text comparison gives the same order as the values. That reasoning holds for twenty or two hundred digits, as long as neither string has a leading zero. So parsing has to guarantee the absence of leading zeros and nothing more.

I therefore want to separate the question of form from the question of size. A small predicate, plain_digits, answers the first: all digits, and either a single character or not starting with '0'. number then uses plain_digits for its form check and keeps its conversion, so major, minor and patch behave as they do today. A second predicate, prerelease_identifier, combines identifier_chars with the leading-zero rule and never converts anything. The loop then asks one question per identifier.

I could instead let number report why it failed, and have the loop ignore an overflow. That would keep a conversion whose result nobody wants, and it would make a simple std::optional return more complicated for the three core numbers. A wider integer type would only move the limit. Writing the leading-zero test directly into the loop would work, but the same condition would then stand in two places, and the ordering depends on both agreeing about what a leading zero is.

The core numbers are a different matter. They are stored as uint64_t in Version, so a larger value has nowhere to go, and 18446744073709551616.0.0 has to stay refused. I want the comments to say so plainly, because the present one on number speaks of "a numeric part", which fits both uses. The comment at the top of the file should also state which numbers are bounded and which stay text, and it should keep the point that the comparison relies on parsing to refuse leading zeros.

The edge cases of the predicates are few. The identifier "0" must pass, and it does, because plain_digits accepts a single character whatever it is, once all_digits has agreed. "00" and "01" must fail. "0a1" must pass, because the letter makes it alphanumeric and the leading-zero rule concerns only identifiers that are all digits. An empty identifier, as in 1.0.0-a..b, is refused because identifier_chars is false for an empty string. plain_digits is also safe on an empty string, since all_digits is false there and s[0] is not evaluated.

The ordering needs no new rule, but it now meets inputs that parse_version has not let through before, so I want its digit comparison to stand on its own as compare_digits, with a comment saying that nothing is converted. Two stamps show the result. For 20240611093015123456 and 20240611093016000000 the lengths are equal, and the text first differs where one has 5 and the other 6, so the first is earlier. For 99999999999999999999 and 100000000000000000000 the lengths are 20 and 21, so the shorter one is smaller, although plain text order would put it last.

These helpers live in an unnamed namespace, so a unit test can reach them only through parse_version and the comparison of two Version objects. They are pure functions over text, though, and std::all_of is constexpr in C++20, which the file already needs for operator<=>. If I make them constexpr, a few static_assert lines beside them can state the boundary cases, and the build fails if someone brings the 64-bit limit back into the predicate.

For that, compare_identifier has to take std::string_view instead of const std::string&, because a constexpr std::string is not equally well supported across standard libraries. The identifiers in prerelease are std::string and convert implicitly, so the comparison can go on passing them as they are. The compare member of std::string_view orders characters just as that of std::string does, so alphanumeric identifiers keep their order.

Callers will notice one thing: some texts that used to give nothing now give a Version. The update feed parses both the offered and the running version with parse_version, so a long numeric stamp in either becomes a usable version there. The version fuzzer rebuilds the text of a parsed version, appends "+fuzz.1" and parses it again. That should keep working, because the identifier is stored exactly as written and so passes the same check a second time.

A unit test should pin the behaviour from the outside too. It should parse 1.0.0-18446744073709551616, order it after 1.0.0-18446744073709551615 and before 1.0.0, and check that 1.0.0-01 and 18446744073709551616.0.0 are still refused. It is worth checking that the existing list of refused texts has no overlong numeric pre-release in it. That is unlikely, since such a text is well formed under the semantic versioning rules.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a Version and orders two of them. Parsing cuts the text from its end:
  * the build part is checked and dropped, the pre-release is set aside, and exactly three numbers
- * must remain; one malformed piece refuses the whole text. The comparison relies on this, since it
- * orders numeric identifiers as text and so needs them free of leading zeros.
+ * must remain; one malformed piece refuses the whole text. Those three numbers must fit 64 bits,
+ * while a numeric pre-release identifier stays text and may have any number of digits. The
+ * comparison orders such identifiers as text and so relies on parsing to refuse leading zeros.
  */
 #include "update/version.h"
 
@@ -13,27 +14,45 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   // all_of is true for an empty range, so emptiness is refused separately.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero (so "01" is refused, as the rules require).
+// Digits with no leading zero (so "01" is refused, as the rules require, but "0" is not). This
+// says nothing about size, for which the rules set no limit.
+constexpr bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One of the three core numbers, which Version holds in 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_digits(s)) return std::nullopt;
   uint64_t value = 0;
-  // Digits alone can still overflow: 18446744073709551616 does not fit 64 bits, sets ec and is
-  // refused.
+  // Plain digits can still overflow here: 18446744073709551616 does not fit 64 bits, sets ec and
+  // is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
+
+// A pre-release identifier: the characters above, and no leading zero if all of them are digits.
+// A numeric one is kept as text and never converted, so it may exceed what 64 bits can hold.
+constexpr bool prerelease_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_digits(s));
+}
+
+static_assert(prerelease_identifier("18446744073709551616"));  // one more than 64 bits can hold
+static_assert(prerelease_identifier("0"));
+static_assert(prerelease_identifier("0a1"));  // alphanumeric, so the leading zero is allowed
+static_assert(!prerelease_identifier("00") && !prerelease_identifier("01"));
+static_assert(!prerelease_identifier(""));
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and callers can refuse them. The pieces
 // point into the caller's text.
@@ -48,18 +67,27 @@
   }
 }
 
+// Two numeric identifiers by value. Neither is converted, so they may have any number of digits.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+  // At equal length, digit strings sort as text just as they do by value.
+  return a.compare(b) <=> 0;
+}
+
 // One pre-release identifier against another: numeric ones by value and before alphanumeric
 // ones, alphanumeric ones in ASCII order.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    // At equal length, digit strings sort as text just as they do by value.
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return compare_digits(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// The first pair lies on either side of the 64-bit limit; the others lie beyond it.
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("100000000000000000000", "9") > 0);
+static_assert(compare_identifier("100000000000000000000", "1a") < 0);
 
 }  // namespace
 
@@ -103,8 +131,8 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && !number(part)) return std::nullopt;  // numeric with a leading zero
+      // Not number(): its 64-bit limit is for the core numbers only.
+      if (!prerelease_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
   }
